The check that transcript glyphs come out in the locale's character set runs just one program, PUNCHCFG, and compares just two of its seven rows. The box corners that TALLYCFG draws, and rows that have scrolled off its screen, are therefore checked in UTF-8 alone. A wrong corner byte in a CP437 or plain C locale would go unnoticed. We want the complete log of both programs compared in UTF-8, in CP437 and in the ASCII fallback, with each combination of program and character set passing or failing under its own name.

The test `AreInTheLocalesCharacterSet` is the one place here that sets `LANG`. It loops over three locales, runs `PUNCHCFG.EXE` with its answer from a pipe, and then looks at the output. It asserts that there are seven lines, and it compares `lines[1]` and `lines[4]`, which are the bar under the title and the door name over its shaded field.

That leaves two gaps. Within PUNCHCFG's own log, five of the seven rows are counted but never compared outside the UTF-8 runs. More importantly, the only glyphs tested are CP437 196 and 177. The `frame` row in `TallycfgLog` also uses the two corners, CP437 218 and 191, and nothing checks those in a CP437 or C locale.

TALLYCFG matters for a second reason: its screen scrolls, so part of its log is made of rows that have already left the screen. Those rows are probably written at a different moment from the rows of the last screen. A mistake in the conversion at that moment would not show in a program with a single screen.

The cause is that the expected logs are fixed to UTF-8. `PunchcfgLog` and `TallycfgLog` build their rows from `kBar` and from literals such as `"\u2592"` and `"\u250C"`. A test that wants another character set cannot use them, so the glyph test spells out the rows it needs by hand. Doing the same for TALLYCFG would mean a second copy of a long log.

I prefer to let the two log functions take the glyphs as a parameter. A small struct, `Glyphs`, holds the four characters the logs need, and `kUtf8` holds today's values. With `kUtf8` as the default argument, direct calls such as `PunchcfgLog()` keep their meaning. The layout of each log stays written down once, and only the glyphs vary.

The other way is to keep the logs in UTF-8 and replace each multi-byte sequence afterwards. That is fewer lines, but it puts a search-and-replace step between the expected text and the comparison, and a glyph missing from the replacement list would show up as a confusing mismatch. With the parameter, the code that builds a row says which glyph goes where.

Default arguments do not carry over to a function pointer, so the `log` member of `Program` has to take a `const Glyphs&`, and the two tests that call it through `GetParam()` have to pass `kUtf8` explicitly. Those tests set no `LANG`, and the harness gives its programs `LANG=C.UTF-8` unless a test overrides it, so `kUtf8` is the right value there and their expectations do not move.

For the runs themselves I turn the glyph test into a parameterized one over `std::tuple<Program, Charset>`, using `::testing::Combine`. Two programs times three character sets gives six tests, with names such as `PunchcfgUtf8` and `TallycfgCp437`. The present loop stops at its first failing `ASSERT_EQ`, so a bad exit code in the first locale hides the other two. Separate tests do not have that problem. Each one also gets its own `TempDir`, which matters because a configuration program probably leaves files behind that a second run could find.

The ASCII column needs some care. The existing test already fixes `-` for the bar and `#` for the shade, so I keep both as literals. No check here states the ASCII form of the corners, so I take it from `harness::AsciiFromCp437`, which the harness documents as the character shown for a CP437 code by a terminal without UTF-8. I expect the transcript to use the same look-alikes, since the bar and shade are handled in that spirit, but this is the one expectation that rests on the harness and not on a literal.

Calling that function while the globals are being initialized would depend on the initialization order between translation units if it reads a table with a dynamic initializer. I avoid the question by putting the character sets in a function, `Charsets()`, which is called only when the test framework expands the parameters, after static initialization. The CP437 entry can be plain bytes, `\xC4`, `\xB1`, `\xDA` and `\xBF`.

Take PUNCHCFG with `LANG=C` first. Today row 2 must be 31 spaces and fifteen `-`, and row 5 must end in `Gold Mine#######`. If row 3 or the final `Done!` row came out damaged, the test would still pass as long as there were seven lines. With the new comparison the same two rows are still required character for character, and so are the other five.

Now take TALLYCFG with `LANG=en_US.IBM437`. Today nothing runs that combination. Afterwards its frame row must be 21 spaces, the byte `\xDA`, thirteen bytes `\xC4` and the byte `\xBF`, which makes 36 bytes. In UTF-8 the same row is 21 spaces followed by fifteen characters of three bytes each, 66 bytes in total. A program that sent UTF-8 corners into a CP437 log would therefore fail at that row.

The whole-log comparison replaces the separate line count and the two row checks without loosening them, because two vectors of lines are equal only when their sizes and all their elements are. I also run `ExpectPlainText` on the output, so that a control byte in the C or CP437 log is reported by its position. That helper rejects only bytes below 0x20 other than line ends, so the high CP437 bytes pass it.

One setting differs from the present glyph test: I set `DOSPAUSE_PERCENT` to `0`, as the other TALLYCFG runs do. Judging by its name it shortens the programs' pauses, and TALLYCFG has many more answers to work through than PUNCHCFG. It should have no influence on which characters are written. `Charset` also gets a `PrintTo`, like `Program`, so that a failure message shows a short name and not a dump of the struct. The only new include is `<tuple>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,16 @@
 using harness::Lines;
 using harness::Screen;
 
-const std::string kBar = "\u2500";  // CP437 196 as a UTF-8 terminal shows it
+// The CP437 glyphs that the logs hold, as one character set writes them.
+struct Glyphs {
+  std::string bar;           // 196
+  std::string shade;         // 177
+  std::string left_corner;   // 218
+  std::string right_corner;  // 191
+};
+
+// As a UTF-8 terminal shows them: what a run writes unless its test names another locale.
+const Glyphs kUtf8 = {"\u2500", "\u2592", "\u250C", "\u2510"};
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -30,13 +40,13 @@
 }
 
 // The log of PUNCHCFG naming a door "Gold Mine": its one screen.
-std::vector<std::string> PunchcfgLog() {
+std::vector<std::string> PunchcfgLog(const Glyphs& g = kUtf8) {
   return {
       std::string(32, ' ') + "Punch v1.0 bETA",
-      std::string(31, ' ') + Repeat(kBar, 15),
+      std::string(31, ' ') + Repeat(g.bar, 15),
       std::string(21, ' ') + "Individual Door Configuration Utility",
       "",
-      std::string(13, ' ') + "Door Name: Gold Mine" + Repeat("\u2592", 7),
+      std::string(13, ' ') + "Door Name: Gold Mine" + Repeat(g.shade, 7),
       "",
       std::string(36, ' ') + "Done!",
   };
@@ -48,18 +58,19 @@
     "C:\\B.ANS\rC:\\B.ASC\r5\rOne\rC:\\\rTwo\rC:\\\rThree\rC:\\\rFour\rNOPE\rFour\rC:\\\r"
     "Five\rC:\\\r";
 
-std::vector<std::string> TallycfgLog() {
+std::vector<std::string> TallycfgLog(const Glyphs& g = kUtf8) {
   std::vector<std::string> log = {
-      std::string(32, ' ') + Repeat(kBar, 15),
+      std::string(32, ' ') + Repeat(g.bar, 15),
       std::string(32, ' ') + "TALLY v1.0 bETA",
-      std::string(32, ' ') + Repeat(kBar, 15),
+      std::string(32, ' ') + Repeat(g.bar, 15),
       std::string(33, ' ') + "Configuration",
       "",
       "       Path & Name Of Ansi Bulletin: C:\\B.ANS",
       "       Path & Name Of Ascii Bulletin: C:\\B.ASC",
       "       Number Of Doors On Your System: 5",
   };
-  const std::string frame = std::string(21, ' ') + "\u250C" + Repeat(kBar, 13) + "\u2510";
+  const std::string frame =
+      std::string(21, ' ') + g.left_corner + Repeat(g.bar, 13) + g.right_corner;
   const struct {
     const char* name;
     const char* path;
@@ -82,7 +93,7 @@
   const char* name;
   const char* exe;
   const char* answers;
-  std::vector<std::string> (*log)();
+  std::vector<std::string> (*log)(const Glyphs& g);
 };
 
 const Program kPrograms[] = {
@@ -126,7 +137,7 @@
   EXPECT_EQ(r.out, "");
   std::string log = harness::ReadFile(dir_ / "RUN.LOG");
   ExpectPlainText(log);
-  EXPECT_EQ(Lines(log), GetParam().log());
+  EXPECT_EQ(Lines(log), GetParam().log(kUtf8));
   EXPECT_EQ(log.back(), '\n');
 }
 
@@ -145,7 +156,7 @@
   s.Type(GetParam().answers);
   ASSERT_EQ(s.WaitExit(), 0) << s.Stderr();
   ExpectPlainText(s.Output());
-  EXPECT_EQ(Lines(s.Output()), GetParam().log());
+  EXPECT_EQ(Lines(s.Output()), GetParam().log(kUtf8));
   EXPECT_EQ(s.TerminalModes(), s.InitialModes());
 }
 
@@ -222,32 +233,52 @@
   EXPECT_EQ(Lines(log), expected);
 }
 
-// The glyphs in the locale's character set: UTF-8, CP437 bytes, else ASCII look-alikes.
-TEST(TranscriptGlyphs, AreInTheLocalesCharacterSet) {
-  const struct {
-    const char* lang;
-    std::string bar;    // row 2: fifteen of CP437 196
-    std::string field;  // row 5: the name over the rest of the shaded field, CP437 177
-  } cases[] = {
-      {"C.UTF-8", Repeat("\u2500", 15), "Gold Mine" + Repeat("\u2592", 7)},
-      {"C", std::string(15, '-'), "Gold Mine#######"},
-      {"en_US.IBM437", std::string(15, '\xC4'), "Gold Mine" + std::string(7, '\xB1')},
+// A character set, the locale that asks for it, and the glyphs as it writes them.
+struct Charset {
+  const char* name;
+  const char* lang;
+  Glyphs glyphs;
+};
+
+void PrintTo(const Charset& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// UTF-8, CP437 bytes, else ASCII look-alikes.
+std::vector<Charset> Charsets() {
+  auto ascii = [](unsigned char code) { return std::string(1, harness::AsciiFromCp437(code)); };
+  return {
+      {"Utf8", "C.UTF-8", kUtf8},
+      {"Ascii", "C", {"-", "#", ascii(218), ascii(191)}},
+      {"Cp437", "en_US.IBM437", {"\xC4", "\xB1", "\xDA", "\xBF"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.lang);
-    harness::TempDir dir;
-    harness::Options o;
-    o.cwd = dir.Path();
-    o.env["DOSDRIVE_C"] = dir.Path();
-    o.env["LANG"] = c.lang;
-    harness::RunResult r = harness::RunPiped({harness::Program("PUNCHCFG.EXE")}, "Gold Mine\r", o);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 7u) << r.out;
-    EXPECT_EQ(lines[1], std::string(31, ' ') + c.bar);
-    EXPECT_EQ(lines[4], std::string(13, ' ') + "Door Name: " + c.field);
-  }
-}
+}
+
+class TranscriptGlyphs : public ::testing::TestWithParam<std::tuple<Program, Charset>> {};
+
+// The glyphs in the locale's character set, in every row of the log: TALLYCFG's screen
+// scrolls, so its log has rows that left the screen as well as those of the last one.
+TEST_P(TranscriptGlyphs, AreInTheLocalesCharacterSet) {
+  const auto& [program, charset] = GetParam();
+  harness::TempDir dir;
+  harness::Options o;
+  o.cwd = dir.Path();
+  o.env["DOSDRIVE_C"] = dir.Path();
+  o.env["DOSPAUSE_PERCENT"] = "0";
+  o.env["LANG"] = charset.lang;
+  harness::RunResult r = harness::RunPiped({harness::Program(program.exe)}, program.answers, o);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectPlainText(r.out);
+  EXPECT_EQ(Lines(r.out), program.log(charset.glyphs));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramsAndCharsets, TranscriptGlyphs,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms),
+                                            ::testing::ValuesIn(Charsets())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // A shell runs PUNCHCFG, then prints its next line: that line starts on the row below
 // "Done!", at its start, and "Done!" stays as it was.
